When the callback of the fake capture stream gets stuck, for example on a lock that the stopping thread holds, stopping the stream blocks forever and the test run hangs without a word. Every other wait on the stream already gives up at the hang bound. A stop should do so too. Since the stuck callback still uses the test's state, the process should then end with a message that says who asked for the stop and what the stream was doing. A stop made from the stream's own callback should be reported immediately. When `cap_wait_idle` gives up, its failure should also describe the stream's state.

The fake transport delivers its scripted steps from one thread, and everything that ends a capture goes through `streamer_stop_locked`. That function sets `quit` and `stopping`, moves the thread out of `g_st.th`, releases `mu` and calls `th.join()`. The join has no bound. It relies on the assumption written next to it, that the stream thread ends at its next look at `quit` and that a callback returns first.

That assumption is exactly what a concurrency test may disprove. The callback belongs to the code under test, and a typical bug there is a callback waiting for a lock that the stopping thread holds. The callback then never returns, the loop never looks at `quit`, and the join never finishes. The run hangs until something outside kills it, and no output says which wait is to blame.

The rest of the stream code does not behave like this. Waiting out another thread's stop and waiting for an empty queue both go through `wait_until`, which fails the test at `k_hang`, 60 seconds. The loop waits without a bound for new steps, but its comment explains that idle is no hang. So the join is the one wait in the stop path that a defect in the tested code can turn into silence.

A bounded join does not exist in `std::thread`, so the thread has to announce its end. I add an `ended` flag to `Streamer`, which the loop sets under `mu` and broadcasts after it has left the `for`. The stop then waits on `g_st.cv` for that flag with `k_hang`. The wait releases `mu`, so a callback that is merely slow can still return and the loop can take the lock to see `quit`.

Once the stopper wakes with `ended` true, it has reacquired `mu`, which means the stream thread has released it and has nothing left to do but return. Joining with `mu` held is therefore brief and cannot deadlock, and the unlock and relock around the join are no longer needed. `stopping` has to stay, because the wait itself releases `mu` and a concurrent start or stop must not touch `th` in that window. Its comment needs to describe the new situation, since the join no longer happens outside `mu`.

The next question is what to do when the bound passes. Failing the test and returning would be wrong: the caller would go on to destroy state that the stuck callback still uses, and `dev_close` promises that no callback runs after it returns. Detaching the thread has the same flaw. The `Thread` class in `vzt_sync.h` faces this problem and ends the process with a message on standard error, so I follow that precedent and call `std::abort`.

I considered simply storing a `Thread` in `Streamer` in place of the `std::thread`. It would give the bound almost for free, but its message can only carry a fixed name. For a deadlock, the useful facts are which step the stream was in, how long it had been there and what was still queued. Those facts live in `g_st` under `mu`, so the stream has to report them itself.

For that the loop records a short text for each step as it marks itself busy, together with the time, and counts finished steps. The text separates the three kinds of step: a pause with its length, a negative event with its code, and a block of stream bytes with its size. The count starts again at zero with each `cap_start`, as does `ended`. Without resetting `ended`, the second stop in a test would see the previous thread's flag and block in a plain join again.

Take a test that queues event -7 three times, with a callback that blocks on the first one because the thread calling `cap_stop` holds a lock it needs. Today `cap_stop` sets `quit`, releases `mu` and stays in `th.join()` for good, with no output. With the new lines it waits 60 seconds and then aborts. The message says that `cap_stop` cannot stop the stream, that the stream is in the callback for event -7 for about 60000 ms, that 0 steps have finished since `cap_start`, and that 2 are still queued.

An ordinary stop keeps its results. If the stream is in a pause of 500 ms, the broadcast of `quit` ends the pause early as it does now, the loop leaves and sets `ended`, and the stopper joins and clears `running`, `busy` and `stopping`. Undelivered steps stay in the queue for the next start. With no thread running, the stop returns true without waiting, also as before.

A stop called from the stream's own callback is a special case. Today the thread tries to join itself, which `std::thread` may report by throwing `std::system_error` from `join`. Under the new wait it would instead sit for the full bound waiting for itself. That outcome is certain from the start, so I compare `g_st.th.get_id()` with the calling thread first and abort immediately with a reason of its own. The check comes before the wait for another thread's stop, because that other stop would in turn be waiting for this callback. It works during such a stop as well, since the thread now stays in `g_st.th` until it is joined.

The message should also say who asked, because several paths lead to the same stop. `streamer_stop` takes a name, and `dev_close`, `cap_stop` and the constructor and destructor of `FakeLL` each pass theirs. A second start that first stops the running stream passes `cap_start`. A stop from the destructor of `FakeLL` points at a test that left its capture running, which is a different lead from a stuck `cap_stop`.

`cap_wait_idle` already has a bound, but its failure only says that the queued steps were not delivered. The same state text helps there, and `mu` is held again when `wait_until` returns, so the text describes the state the wait gave up on. I keep the existing failure and add a second one with the state. The return value stays what it is: true when the queue has drained or capture is off, false after the bound. Callers such as the recording tests are therefore unaffected.

As for tests, the existing capture tests already cover starting, stopping, restarting and closing, and they should pass unchanged, because only a stuck callback or one that stops its own stream reaches the new outcome. The stop from within the callback would suit a death test, since it aborts without waiting and its message is fixed up to the state. The timed case costs a full 60 seconds, so I would not put it in the regular suite. What deserves care in review is that `ended` is set and reset under `mu` and that every path out of the loop sets it; the only exit is the `break` on `quit`, so setting it once after the loop is enough.

@@ -141,15 +141,55 @@
     // 'busy' stays true from taking a step until it is finished, so cap_wait_idle cannot see an
     // empty queue in between.
     bool running = false, quit = false, busy = false;
-    bool stopping = false; // a stop joins the thread outside 'mu'; starts and stops wait for it
+    // A stop releases 'mu' while it waits for the thread's end; other starts and stops wait for it.
+    bool stopping = false;
+    bool ended = false; // the thread has left its loop and will not take 'mu' again
     vezor_ll_dev_t *ll = nullptr;
     vezor_ll_cap_evt_f cb = nullptr;
     void *arg = nullptr;
+    // For the message of a wait that gives up: the step under way while 'busy', when it was
+    // taken, and how many steps have finished since the start.
+    std::string step;
+    std::chrono::steady_clock::time_point step_at;
+    size_t n_done = 0;
 };
 // One stream serves both tables.
 Streamer g_st;
 
 using StLock = std::unique_lock<std::mutex>;
+
+// A step in the words of a hang message.
+std::string step_text(const Step &s)
+{
+    if (s.sleep_ms > 0)
+        return "a pause of " + std::to_string(s.sleep_ms) + " ms";
+    if (s.evt != 0)
+        return "the callback for event " + std::to_string(s.evt);
+    return "the callback for " + std::to_string(s.bytes.size()) + " stream bytes";
+}
+
+// What the stream is doing, for a hang message; the caller holds 'mu'.
+std::string streamer_state()
+{
+    std::string s = "between steps";
+    if (g_st.busy) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - g_st.step_at);
+        s = "in " + g_st.step + " for " + std::to_string(spent.count()) + " ms";
+    }
+    return s + ", with " + std::to_string(g_st.n_done) + " steps finished since cap_start and " +
+           std::to_string(g_st.steps.size()) + " still queued";
+}
+
+// Ends the process over a stop that cannot finish, with 'mu' held: the stuck
+// callback still uses the test's state, so its thread can be neither joined
+// nor left behind.
+[[noreturn]] void streamer_abort(const char *who, const char *why)
+{
+    std::fprintf(stderr, "%s cannot stop the fake capture stream (%s): it is %s\n", who, why,
+                 streamer_state().c_str());
+    std::abort();
+}
 
 void streamer_loop()
 {
@@ -166,6 +206,8 @@
         // Marked busy before the step is run, so a waiter never sees an empty queue while a step
         // is still being delivered.
         g_st.busy = true;
+        g_st.step = step_text(s);
+        g_st.step_at = std::chrono::steady_clock::now();
         g_st.cv.notify_all();
         if (s.sleep_ms > 0) {
             // The wait releases 'mu' and ends early once 'quit' is set, which is how a stop cuts a
@@ -179,14 +221,22 @@
         }
         // Cleared after either kind of step and broadcast, so cap_wait_idle re-checks.
         g_st.busy = false;
+        g_st.n_done++;
         g_st.cv.notify_all();
     }
-}
-
-// Stops the stream with 'l' held, after waiting out another thread's stop;
-// false when that wait gave up (the test has failed).
-bool streamer_stop_locked(StLock &l)
-{
+    // The last thing done under 'mu': a stop that sees it can join without a bound.
+    g_st.ended = true;
+    g_st.cv.notify_all();
+}
+
+// Stops the stream on behalf of 'who' with 'l' held, after waiting out
+// another thread's stop; false when that wait gave up (the test has failed).
+// A stream thread that does not end within the hang bound ends the process.
+bool streamer_stop_locked(StLock &l, const char *who)
+{
+    // A callback that stops its own stream would wait for itself: no need to wait for the bound.
+    if (g_st.running && g_st.th.get_id() == std::this_thread::get_id())
+        streamer_abort(who, "called from the stream's own callback");
     if (!wait_until(g_st.cv, l, [] { return !g_st.stopping; },
                     "another thread's stop of the fake capture stream"))
         return false;
@@ -195,14 +245,15 @@
         return true;
     g_st.quit = true;
     // Set before 'mu' is released, so a concurrent start or stop waits instead of touching 'th'
-    // while it is being joined.
+    // before it is joined.
     g_st.stopping = true;
     g_st.cv.notify_all();
-    // Moving the thread out leaves 'th' empty for the next start.
-    std::thread th = std::move(g_st.th);
-    l.unlock();
-    th.join(); // the stream thread ends at its next look at 'quit' (a callback returns first)
-    l.lock();
+    // The wait releases 'mu': a callback under way returns first, then the loop looks at 'quit'.
+    if (!g_st.cv.wait_for(l, k_hang, [] { return g_st.ended; }))
+        streamer_abort(who, "its thread did not end within the hang bound");
+    // The thread needs 'mu' no more, so joining it under 'mu' is brief; 'th' is then empty for
+    // the next start.
+    g_st.th.join();
     // Undelivered steps are kept, so they wait for the next start.
     g_st.running = false;
     g_st.busy = false;
@@ -212,10 +263,10 @@
 }
 
 // Drops the result: a gave-up wait has already failed the test.
-void streamer_stop()
+void streamer_stop(const char *who)
 {
     StLock l(g_st.mu);
-    streamer_stop_locked(l);
+    streamer_stop_locked(l, who);
 }
 
 void streamer_start(vezor_ll_dev_t *ll, vezor_ll_cap_evt_f cb, void *arg)
@@ -224,8 +275,11 @@
     // A second start stops and joins the running stream first; if waiting out another stop gives
     // up, nothing is started.
     while (g_st.running || g_st.stopping)
-        if (!streamer_stop_locked(l))
+        if (!streamer_stop_locked(l, "cap_start"))
             return;
+    // The previous thread's end and count must not pass for the new one's.
+    g_st.ended = false;
+    g_st.n_done = 0;
     g_st.ll = ll;
     g_st.cb = cb;
     g_st.arg = arg;
@@ -290,7 +344,7 @@
 template <int I> void f_dev_close(vezor_ll_dev_t *ll)
 {
     // Stops the stream before taking g_mu, so g_mu is not held while the stream thread is joined.
-    streamer_stop();
+    streamer_stop("dev_close");
     Lock l;
     g_cams[I].n_close++;
     ll->priv = nullptr;
@@ -354,7 +408,7 @@
 template <int I> bool f_cap_stop(vezor_ll_dev_t *)
 {
     // Stops the shared stream whichever table is asked.
-    streamer_stop();
+    streamer_stop("cap_stop");
     Lock l;
     g_cams[I].n_cap_stop++;
     return true;
@@ -503,16 +557,20 @@
 {
     StLock l(g_st.mu);
     // Returns true at once when capture is off, even with steps still queued.
-    return wait_until(g_st.cv, l,
-                      [] { return !g_st.running || (g_st.steps.empty() && !g_st.busy); },
-                      "the fake capture stream to deliver its queued steps");
+    if (wait_until(g_st.cv, l,
+                   [] { return !g_st.running || (g_st.steps.empty() && !g_st.busy); },
+                   "the fake capture stream to deliver its queued steps"))
+        return true;
+    // 'mu' is held again, so this is the state the wait gave up on.
+    ADD_FAILURE() << "the fake capture stream is " << streamer_state();
+    return false;
 }
 
 FakeLL::FakeLL(int n_tables)
 {
     // The stream is stopped before the cameras are reset, so no stream thread keeps using an
     // earlier test's callback.
-    streamer_stop();
+    streamer_stop("FakeLL's constructor");
     {
         StLock l(g_st.mu);
         g_st.steps.clear();
@@ -526,7 +584,7 @@
 
 FakeLL::~FakeLL()
 {
-    streamer_stop();
+    streamer_stop("FakeLL's destructor");
     {
         StLock l(g_st.mu);
         g_st.steps.clear();
